When a model cannot be drawn the intended way, the renderer falls back without saying so. A piece whose display list cannot be allocated is drawn directly, and a skinned model whose bone count differs from the supplied pose stays frozen in its stored pose when skinning runs on the CPU. Log a warning naming the model in both cases, without flooding the log every frame.

Two fallbacks here are deliberate but invisible. When glGenLists returns 0, the function simply returns, and the piece is drawn directly from then on. When CPU skinning is in use and the level's bone_count differs from the count passed in, cpu_skinning returns false and the stored pose is drawn unchanged. The first costs speed and the second gives a model that does not move. In both cases nothing in the log points to the model, so whoever investigates has to start from the picture or the frame rate.

The fallbacks themselves are sound, so I keep them and only report them through model_warn, which the model header already declares for the loader and the drawing code to share. It also feeds the warning hook, so tools show these lines too. For the display list, the warning belongs at the failed allocation. The list decision is made once per piece, so one line per affected piece follows without extra bookkeeping. I do not call glGetError there, because it could pick up an error left by some earlier call and blame the wrong piece.

The bone mismatch needs more care, because cpu_skinning is evaluated on every draw. Model has no field for "already reported", and adding one would change a shared header for the sake of a log line. A small static table of reported levels is enough: a level found in it stays quiet, and after 16 levels a final line says that further mismatches are not logged. Remembering only the last level would not do, since two faulty models drawn alternately would each warn every frame. The table compares addresses only and never dereferences an old entry, so a freed model does no harm. At worst, a new model allocated at the same address goes unreported.

A bone count of 0 must stay silent. The world renderer passes 0 with null arrays for its objects, which means that no pose was supplied, not that a pose is wrong. With shaders on, cpu_skinning still returns false at once and logs nothing. For a level with 8 bones and a pose of 10 with shaders off, the present code returns false silently. The new code also returns false, but the first time it logs that the pose has 10 bones and the model has 8. For 8 against 8 it returns true, as it does now, with no message.

A test can install the warning hook, draw a skinned model twice with a wrong non-zero bone count and expect exactly one line, then draw a different skinned model with 0 bones and expect none. The glGenLists failure is harder to provoke without a substitute GL. I end the messages with a newline, as the renderer's other log texts do; whether model_warn adds one of its own still has to be checked.

@@ -183,7 +183,12 @@
     if (!(g_model_options.shaders || (p->bone_count == 0 && p->kind == MODEL_LIT))) return;
     GLuint list = glGenLists(1);
     // glGenLists returns 0 on failure; the piece then draws directly every time.
-    if (list == 0) return;
+    if (list == 0) {
+        // list_decided is already set, so this is logged once per piece.
+        model_warn("%s: no display list for a piece of %d triangles, drawing it directly\n", model_name(p),
+                   p->triangle_count);
+        return;
+    }
     glNewList(list, GL_COMPILE);
     draw_arrays(p);
     glEndList();
@@ -205,10 +210,28 @@
 
 // --- the passes ----------------------------------------------------------------
 
+// Logs a pose that does not fit the level. Draws repeat every frame, so each level is reported
+// once; the table holds addresses to compare, never to follow, as the models may be freed.
+static void warn_bone_count(const Model *level, int bone_count) {
+    static const int reported_max = 16;
+    static const Model *reported[reported_max];
+    static int reported_count;
+    for (int i = 0; i < reported_count; i++)
+        if (reported[i] == level) return;
+    if (reported_count == reported_max) return;
+    reported[reported_count++] = level;
+    model_warn("%s: the pose has %d bones, the model %d; drawing its stored pose\n", model_name(level), bone_count,
+               level->bone_count);
+    if (reported_count == reported_max) model_warn("Further bone count mismatches are not logged\n");
+}
+
 static bool cpu_skinning(const Model *level, int bone_count) {
+    if (g_model_options.shaders || level->bone_count <= 0) return false;
+    if (level->bone_count == bone_count) return true;
     // A bone count that differs from the level's skips CPU skinning, so the stored pose is drawn
-    // unchanged.
-    return !g_model_options.shaders && level->bone_count > 0 && level->bone_count == bone_count;
+    // unchanged. A count of 0 means the caller has no pose, which is no mistake.
+    if (bone_count > 0) warn_bone_count(level, bone_count);
+    return false;
 }
 
 static void shader_bones(const Model *level, int bone_count, const float *rest_origins, const float *bone_positions,
